The armature tests compare names, parents, positions and tips, but not the rest of what an exporter relies on. An armature whose bones pointed at the wrong scene bones, or that gave no reason for a bone it left out, would still pass. Please have the tests also check that the scene's bones are accounted for, that bone, tip and root names stay distinct even when the scene already uses such names, and that the children listed for a branching bone are right. Bones with positions that are not finite need a case too.

An armature carries more than a list of named bones. Each bone holds an index back into the scene, each bone left out carries a reason, and names are promised to be unique together with the tips' and the root's names. The present tests state a name, a parent, two positions and a tip flag for each expected bone, and that is where most of them stop.

The gap is easiest to see in the chain test. It checks the root's name, one tip name and that `leftOut` is empty, yet it says nothing about `sceneBone`. That field defaults to -1, so a `buildArmature` that forgot to fill it would satisfy the lines around that check. An export that looks up the scene bone behind a joint would then read from an invalid index.

The Y-shaped test shows a subtler case. The rig maker puts four control bones first, at indices 0 to 3, and then the transform bones at 4, 5 and 6. Both 5 and 6 are called TRANS2 in the scene and both start at (0, 1, 0). If the armature reported 6 for TRANS2 and 5 for TRANS2.2, the present expectation would still hold, because it mentions no index.

I want one helper that takes the rig and the armature and does the accounting. Walking `a.bones`, it requires each `sceneBone` to be greater than the one before and less than the number of scene bones. For the swapped Y it meets 4, then 6, then 5, and stops at 5 because 5 is not greater than 6. For the forgotten index in the chain it stops at once, because -1 is not greater than the initial -1.

The increasing order is not an assumption of mine: the armature header documents both `bones` and `leftOut` as being in the scene's file order. I therefore restart the comparison for `leftOut` instead of merging the two lists, since each is ordered only within itself. Afterwards the helper counts how often every scene index was met, and expects 0 for a control bone and 1 for any other kind.

Order and count alone would accept an index that belongs to the wrong bone whenever the sequence still happens to rise. For that reason I also compare the bone's start with the scene bone's `worldStart` passed through `toRightHanded`, with a tolerance of 1e-12. This ties the index to a place, and it uses the mirroring function directly. I leave the end out of this helper, because the explicit expectations already give it in the tests concerned.

The alternative is another field in `Expected`, holding the scene index of every bone. That would touch every expected row in the file and make the reader count control bones by hand. It would also miss the other half of the question, namely whether a scene bone has vanished from both lists. A property checked against the rig covers that half and leaves the rows readable.

The index checks use `ASSERT_GT` and `ASSERT_LT` because the next step indexes `rig.bones` with the value. With an `EXPECT`, a bad index would go on to read out of range and bury the real failure under a crash. The reason, the positions and the final counts use `EXPECT`, so that one run shows all of those that are wrong.

Names get a second small helper. It starts a set with `rootName`, then inserts each bone's name and, where `hasTip` is set, its `tipName`, and expects every insertion to succeed. I do not look at `tipName` on a bone without a tip, since the header gives it a meaning only where `hasTip` holds.

That helper needs a rig that actually provokes a collision. A star of three bones leaving one point has transform bones at indices 4, 5 and 6. I rename the second to "Null", the name the root gets from the object, and the third to "TRANS1_end", the name the first bone's tip would naturally take. I expect three bones, all with tips, so the set must end up with seven distinct names: three bones, three tips and the root.

I stop at uniqueness there and do not spell out which numbered form each name takes. The armature promises distinct names, while the numbering is already the subject of the separate name table tests. Asserting the spelling again would make this case fail for reasons that have nothing to do with a collision.

Bones that can not be placed are only half covered. The zero-length test drops TRANS2 because it has no direction, but the documented behaviour also includes positions that are not finite. I build a rig with one segment, add a plain bone under CONTROL2 whose start and end have an infinite x, and hang another plain bone from it. The first must be in `leftOut` at scene index 3, and the second must hang from TRANS1. I run the same rig with NaN, because a check that catches one of the two values can miss the other.

In that rig TRANS1 ends at (0, 1, 0), while the surviving child starts at (0, 2, 0), so TRANS1 must have a tip. The child runs from (0, 2, 0) to (0, 3, 0), along the same direction as the segment whose frame it copies, which keeps its rotation and its positions in agreement. I use a plain bone with an explicit parent, so the surviving child's link to the lost bone does not depend on how a bone is matched to the joint it leads into.

For the hierarchy, the Y is the natural place to look at `children`, because it has a bone with two of them. The parents there are -1, 0 and 0, so the roots must be 0 alone, the first bone's children must be 1 and 2 in that order, and the other two lists must be empty. I write these values out by hand, since deriving them from `parent` in the test would only repeat the function under test. The existing expectations stay as they are, and the two helpers also run on the chain, the zero-length chain and the mixed rig of other writers' bones. The includes gain `<limits>`, `<map>` and `<set>`; `std::map` is already used by `points`, so naming its header is right in any case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,46 @@
   }
 }
 
+// Every bone of the scene but the control bones is in the armature or left out with a reason,
+// once and in file order, and each bone of the armature starts where its scene bone does.
+void expectAccountedFor(const rig::Rig& rig, const Armature& a) {
+  const int count = static_cast<int>(rig.bones.size());
+  std::map<int, int> seen;  // index into rig.bones -> times met
+  int last = -1;
+  for (const ArmatureBone& b : a.bones) {
+    SCOPED_TRACE(b.name);
+    ASSERT_GT(b.sceneBone, last);
+    ASSERT_LT(b.sceneBone, count);
+    last = b.sceneBone;
+    ++seen[last];
+    const Vec3 start = toRightHanded(rig.bones[last].worldStart);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.start[k], start[k], 1e-12);
+  }
+  last = -1;
+  for (const LeftOut& l : a.leftOut) {
+    ASSERT_GT(l.sceneBone, last);
+    ASSERT_LT(l.sceneBone, count);
+    last = l.sceneBone;
+    ++seen[last];
+    EXPECT_FALSE(l.reason.empty());
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rig.bones[i].name);
+    EXPECT_EQ(seen[i], rig.bones[i].kind == rig::BoneKind::kControl ? 0 : 1);
+  }
+}
+
+// The root, the bones and the tips share one set of names.
+void expectUniqueNames(const Armature& a) {
+  std::set<std::string> names = {a.rootName};
+  for (const ArmatureBone& b : a.bones) {
+    EXPECT_TRUE(names.insert(b.name).second) << b.name;
+    if (b.hasTip) {
+      EXPECT_TRUE(names.insert(b.tipName).second) << b.tipName;
+    }
+  }
+}
+
 RigMaker points(std::map<int, Vec3> p, double rate = 1) {
   RigMaker m;
   m.points = std::move(p);
@@ -70,6 +113,8 @@
   EXPECT_EQ(a.rootName, "Null");
   EXPECT_EQ(a.bones[1].tipName, "TRANS2_end");
   EXPECT_TRUE(a.leftOut.empty());
+  expectAccountedFor(rig, a);
+  expectUniqueNames(a);
   // The drawing: a point per joint, each bound to the bone that leads into it.
   EXPECT_EQ(a.points.size(), 3u);
   EXPECT_THAT(a.pointBone, ElementsAre(0, 0, 1));
@@ -82,9 +127,18 @@
   // A Y: 1-2-3 and 2-4, where both segments leaving CONTROL2 carry the name TRANS2.
   const auto rig = points({{1, {0, 0, 0}}, {2, {0, 1, 0}}, {3, {-1, 2, 0}}, {4, {1, 2, 0}}})
                        .make({{1, 2, 3}, {2, 4}});
-  expectBones(buildArmature(rig), {{"TRANS1", "", {0, 0, 0}, {0, 1, 0}, false},
-                                   {"TRANS2", "TRANS1", {0, 1, 0}, {-1, 2, 0}, true},
-                                   {"TRANS2.2", "TRANS1", {0, 1, 0}, {1, 2, 0}, true}});
+  const Armature a = buildArmature(rig);
+  expectBones(a, {{"TRANS1", "", {0, 0, 0}, {0, 1, 0}, false},
+                  {"TRANS2", "TRANS1", {0, 1, 0}, {-1, 2, 0}, true},
+                  {"TRANS2.2", "TRANS1", {0, 1, 0}, {1, 2, 0}, true}});
+  expectAccountedFor(rig, a);
+  expectUniqueNames(a);
+  const Hierarchy h = hierarchyOf(a);
+  EXPECT_THAT(h.roots, ElementsAre(0));
+  ASSERT_EQ(h.children.size(), 3u);
+  EXPECT_THAT(h.children[0], ElementsAre(1, 2));
+  EXPECT_TRUE(h.children[1].empty());
+  EXPECT_TRUE(h.children[2].empty());
 }
 
 TEST(Armature, StarAtARootAndSeparateSkeletonsHangFromTheRoot) {
@@ -120,6 +174,50 @@
                   {"TRANS3", "TRANS1", {0, 1, 0}, {0, 2, 0}, true}});
   ASSERT_EQ(a.leftOut.size(), 1u);
   EXPECT_EQ(rig.bones[a.leftOut[0].sceneBone].name, "TRANS2");
+  expectAccountedFor(rig, a);
+  expectUniqueNames(a);
+}
+
+TEST(Armature, BonesAtNoFinitePlaceAreLeftOutAndTheirChildrenMoveUp) {
+  // A plain bone under CONTROL2 that is nowhere, and a plain bone under that one.
+  for (const double bad :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    auto rig = points({{1, {0, 0, 0}}, {2, {0, 1, 0}}}).make({{1, 2}});
+    rig::Bone lost = rig.bones[2];  // TRANS1, from 1 to 2
+    lost.kind = rig::BoneKind::kOther;
+    lost.name = "Lost";
+    lost.parent = 1;  // CONTROL2
+    lost.worldStart = {bad, 1, 0};
+    lost.worldEnd = {bad, 2, 0};
+    rig.bones.push_back(lost);
+    rig::Bone kept = lost;
+    kept.name = "Kept";
+    kept.parent = 3;
+    kept.worldStart = {0, 2, 0};
+    kept.worldEnd = {0, 3, 0};
+    rig.bones.push_back(kept);
+    const Armature a = buildArmature(rig);
+    expectBones(a, {{"TRANS1", "", {0, 0, 0}, {0, 1, 0}, true},
+                    {"Kept", "TRANS1", {0, 2, 0}, {0, 3, 0}, true}});
+    ASSERT_EQ(a.leftOut.size(), 1u);
+    EXPECT_EQ(a.leftOut[0].sceneBone, 3);
+    expectAccountedFor(rig, a);
+  }
+}
+
+TEST(Armature, NamesStayUniqueWhereTheSceneUsesTheRootsAndATips) {
+  auto rig = points({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {0, 0, 1}}})
+                 .make({{1, 2}, {1, 3}, {1, 4}});
+  rig.bones[5].kind = rig::BoneKind::kOther;
+  rig.bones[5].name = "Null";  // as the root
+  rig.bones[6].kind = rig::BoneKind::kOther;
+  rig.bones[6].name = "TRANS1_end";  // as the tip of the first bone
+  const Armature a = buildArmature(rig);
+  ASSERT_EQ(a.bones.size(), 3u);
+  for (const ArmatureBone& b : a.bones) EXPECT_TRUE(b.hasTip);
+  expectAccountedFor(rig, a);
+  expectUniqueNames(a);
 }
 
 TEST(Armature, AClosedLoopIsAChainWhoseLastPointIsANewJoint) {
@@ -153,6 +251,8 @@
                   {"Hip_bone", "TRANS1", {0, 1, 0}, {0, 2, 0}, false},
                   {"TRANS1.2", "Hip_bone", {0, 2, 0}, {1, 2, 0}, true},
                   {"TRANS1.3", "", {0, 0, 0}, {0, 1, 0}, true}});
+  expectAccountedFor(rig, a);
+  expectUniqueNames(a);
 }
 
 TEST(Names, MadeUpNamesNeverTakeASceneName) {
